The default test fixture spells its keyframe stream as raw hex words, and the meaning of each rotation is stated only in a comment beside it. The byte offsets and frame sizes that animations and moveables hold into that stream are worked out by hand and typed separately. Changing one keyframe therefore means recounting words and correcting several numbers, and a slip gives a wrong fixture without notice. The keyframes should read as boxes, offsets and angles, the positions and sizes should follow from them, and keyframes of unequal length within one animation should be refused. The fixture's values must stay exactly as they are.

The constructor fills `keyFrameWords` with a flat list of 16-bit words. A keyframe there is nine words of box and root offset, followed by packed rotations and, in animation 1, a padding word. Negative coordinates appear as two's complement hex, so -100 is written 0xFF9C, and a rotation appears as 0x1002, 0x001C with "(90, 45, 10)" in a comment above it. Nothing ties the comment to the words, so a mistake in either one is easy to overlook.

The second half of the problem is in the tables that point into the stream. The animation rows carry the offsets 0, 52, 142 and 142 and the frame sizes 13, 15, 0 and 10, and the moveables carry 0, 142 and 142. All of these are consequences of the keyframe list, yet they are typed independently of it. The offset 52 is two keyframes of 13 words at two bytes per word, and 142 adds three keyframes of 15 words.

A concrete case shows the cost. Suppose I want a third keyframe in animation 0. Today I add 13 words, then I have to turn 52 into 78 in the row of animation 1, and 142 into 168 in two animation rows and two moveables. If I miss one, the fixture still compiles and some test probably fails far from the cause, or worse, decodes plausible nonsense.

I want the keyframes described by value and the positions returned by whatever writes them. So I introduce a small `FrameSpec` with the box, the root offset, the rotations and optional padding, and a function `AppendFrames` that appends a set of them to the stream. It returns a `FrameRun`, which holds the starting byte offset and the number of words in each frame. The animation rows and the moveables then take their numbers from those results. For this to work the keyframes have to be built before the animations, so that block moves up, just after `links`. The order of the assignments has no effect on the resulting members, because each one fills a different vector.

The rotation encoders follow from the words already in the fixture. In the two-word form, x, y and z take 10 bits each, with 1024 units to a full turn. In the one-word form, a tag of 0x4000, 0x8000 or 0xC000 selects X, Y or Z, and the angle takes the low 12 bits, with 4096 units to a turn. I considered having the encoders take degrees, but 10 degrees is not a whole number of units and 359.9 degrees depends on rounding. The fixture exists partly to pin such edge values, so its input should be exact units, with the degrees kept in comments.

The other obvious route is to call the model's own keyframe encoder, if it has a suitable one. I reject it because the builder is meant to produce its bytes independently of the model's writer. A fixture made with the code under test would agree with that code even when both are wrong. A few lines of shifting in the anonymous namespace keep that independence.

The first keyframe makes a good check of the encoding. Its opening rotation is written today as 0x1002, 0x001C. With the new helper it is `RotateXYZ(256, 128, 28)`: 256 shifted left by 20 is 0x10000000, 128 shifted left by 10 is 0x20000, and 28 is 0x1C, which together give 0x1002001C and therefore the same two words. `RotateX(1024)` gives 0x4400 and `RotateY(512)` gives 0x8200, again as before. The box values -100, 100, -200, 0, -50, 50 convert back to 0xFF9C, 100, 0xFF38, 0, 0xFFCE, 50.

The second keyframe holds the awkward values, and they must survive. `RotateX(4095)` gives 0x4FFF, the 359.9 degrees that whole degrees round up to 360. `RotateY(0)` gives 0x8000, a tag with no angle bits. The comment above the constructor quotes those two hex words, which no longer appear in the data, so I reword it to name the angle units as well as the words.

The offsets work out the same way. The first call starts at word 0 and returns offset 0 with a frame size of 13. The second starts at word 26, which is byte 52, and returns size 15. Animation 2 has no keyframes, so its call passes an empty list, which gives offset 142 and size 0 without any special case. The last call starts at the same word 71 and returns 142 with size 10. Moveable 1 has no animations but holds 142 today, so it takes the offset of animation 3 as moveable 2 does.

One frame size serves a whole animation, so keyframes of different lengths cannot be represented. With raw words, a missing rotation simply shifts every later keyframe. `AppendFrames` can see each frame's length, so it throws `std::logic_error` when a frame differs from the one before it. The present data never reaches that branch. An exception suits this better than a test assertion, because a constructor has no test result to report and the builder includes no test framework.

Callers need nothing new. Tests construct `WadBuilder()`, change the members they care about and call `Expected()` or `Bytes()`, and all of that works on the same public vectors holding the same values. The helper types stay private to this source file. I leave the command offsets in the last column of the animation rows as literals, since they index a different stream and belong to a separate concern.

The existing tests should pin the result, since many of them compare against the fixture or decode its keyframes, and any changed word or offset would probably surface there. What I would check by hand is that `keyFrameWords` still holds 81 words, that the animation offsets are 0, 52, 142 and 142, and that the frame sizes are 13, 15, 0 and 10. If those hold along with the encoded words, the fixture is identical to the one the tests use now.

@@ -1,5 +1,7 @@
 #include "WadBuilder.h"
 
+#include <array>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -27,13 +29,56 @@
   }
 };
 
+using Words = std::vector<uint16_t>;
+
+// Rotations as keyframe words. The two-word form holds x, y and z in 10 bits
+// each, 1024 to a full turn; the one-word forms hold an axis tag and one angle
+// in 12 bits, 4096 to a full turn.
+Words RotateXYZ(uint32_t x, uint32_t y, uint32_t z) {
+  const uint32_t bits = (x << 20) | (y << 10) | z;
+  return {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits)};
+}
+Words RotateX(uint32_t angle) { return {static_cast<uint16_t>(0x4000 | angle)}; }
+Words RotateY(uint32_t angle) { return {static_cast<uint16_t>(0x8000 | angle)}; }
+Words RotateZ(uint32_t angle) { return {static_cast<uint16_t>(0xC000 | angle)}; }
+
+// One keyframe, its parts in the order of the stream.
+struct FrameSpec {
+  std::array<int16_t, 6> box;
+  std::array<int16_t, 3> rootOffset;
+  std::vector<Words> rotations;
+  Words padding{};
+};
+
+// The keyframes of one animation in the stream.
+struct FrameRun {
+  uint32_t offset;    // bytes
+  uint8_t frameSize;  // words per keyframe; 0 = no keyframes
+};
+
+// Appends the keyframes of one animation, which must all be of one size.
+FrameRun AppendFrames(Words& stream, const std::vector<FrameSpec>& frames) {
+  const std::size_t start = stream.size();
+  std::size_t size = 0;
+  for (const FrameSpec& f : frames) {
+    const std::size_t first = stream.size();
+    for (int16_t v : f.box) stream.push_back(static_cast<uint16_t>(v));
+    for (int16_t v : f.rootOffset) stream.push_back(static_cast<uint16_t>(v));
+    for (const Words& r : f.rotations) stream.insert(stream.end(), r.begin(), r.end());
+    stream.insert(stream.end(), f.padding.begin(), f.padding.end());
+    if (first != start && stream.size() - first != size) throw std::logic_error("keyframes differ in size");
+    size = stream.size() - first;
+  }
+  return {static_cast<uint32_t>(2 * start), static_cast<uint8_t>(size)};
+}
+
 }  // namespace
 
 // Fixture: moveable 0 (3 meshes, 2 links) owns animations 0-2, moveable 1 has
 // no animations, moveable 2 (1 mesh) owns animation 3.
 //   animation 0: frame size 13 words, 2 keyframes; rotations two-word, one-word
-//     X, one-word Y (keyframe 1 holds 0x4FFF, 359.9 degrees, which whole
-//     degrees round to 360, and 0x8000, a Y of 0.0)
+//     X, one-word Y (keyframe 1 holds X 4095, word 0x4FFF, 359.9 degrees, which
+//     whole degrees round to 360, and Y 0, word 0x8000)
 //   animation 1: frame size 15 words, 3 keyframes; one-word Z, two-word with
 //     zero y and z fields, two zero words; a padding word 0xBEEF
 //   animation 2: frame size 0, no keyframes
@@ -46,13 +91,31 @@
   meshWords = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   links = {0, 0, -100, 0, 2, 25, -15, 40};
 
+  // box, root offset, rotations, padding; in degrees the rotations are
+  // animation 0: (90, 45, 10), X 90, Y 45, then (180, 90, 360), X 359.9, Y 0.0
+  const FrameRun frames0 = AppendFrames(keyFrameWords, {
+      {{-100, 100, -200, 0, -50, 50}, {0, -5, 3}, {RotateXYZ(256, 128, 28), RotateX(1024), RotateY(512)}},
+      {{-110, 110, -210, 10, -60, 60}, {1, -6, 4}, {RotateXYZ(512, 256, 0), RotateX(4095), RotateY(0)}},
+  });
+  // animation 1: Z 90 / 180 / 270, (90, -, -), (-, -, -)
+  const FrameRun frames1 = AppendFrames(keyFrameWords, {
+      {{1, 2, 3, 4, 5, 6}, {7, 8, 9}, {RotateZ(1024), RotateXYZ(256, 0, 0), RotateXYZ(0, 0, 0)}, {0xBEEF}},
+      {{11, 12, 13, 14, 15, 16}, {17, 18, 19}, {RotateZ(2048), RotateXYZ(256, 0, 0), RotateXYZ(0, 0, 0)}, {0xBEEF}},
+      {{21, 22, 23, 24, 25, 26}, {27, 28, 29}, {RotateZ(3072), RotateXYZ(256, 0, 0), RotateXYZ(0, 0, 0)}, {0xBEEF}},
+  });
+  const FrameRun frames2 = AppendFrames(keyFrameWords, {});
+  // animation 3: X 45
+  const FrameRun frames3 = AppendFrames(keyFrameWords, {
+      {{0, 0, 0, 0, 0, 0}, {0, 0, 0}, {RotateX(512)}},
+  });
+
   // offset, rate, size, state, speed, accel, reserved, start, end, next, next frame,
   // state changes (count, index), commands (count, offset)
   animations = {
-      {0, 1, 13, 2, 0x00038000, -5, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 9, 1, 10, 1, 0, 1, 0},
-      {52, 2, 15, 3, 0, 0, {}, 10, 19, 2, 20, 1, 1, 2, 3},
-      {142, 1, 0, 4, 0, 0, {}, 20, 24, 0, 0, 1, 2, 2, 10},
-      {142, 1, 10, 1, 0, 0, {}, 0, 0, 3, 0, 0, 3, 3, 16},
+      {frames0.offset, 1, frames0.frameSize, 2, 0x00038000, -5, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 9, 1, 10, 1, 0, 1, 0},
+      {frames1.offset, 2, frames1.frameSize, 3, 0, 0, {}, 10, 19, 2, 20, 1, 1, 2, 3},
+      {frames2.offset, 1, frames2.frameSize, 4, 0, 0, {}, 20, 24, 0, 0, 1, 2, 2, 10},
+      {frames3.offset, 1, frames3.frameSize, 1, 0, 0, {}, 0, 0, 3, 0, 0, 3, 3, 16},
   };
   stateChanges = {{2, 2, 0}, {3, 1, 2}, {4, 2, 3}};
   dispatches = {
@@ -66,20 +129,8 @@
       6, 23, 2, 2, 5, 6,        // animation 2: effect at frame 23, jumping reference
       5, 0, 9, 0, 9,            // animation 3: sound at frame 0, unknown types 0 and 9
   };
-  keyFrameWords = {
-      // animation 0, keyframe 0: box, root offset, (90, 45, 10), X 90, Y 45
-      0xFF9C, 100, 0xFF38, 0, 0xFFCE, 50, 0, 0xFFFB, 3, 0x1002, 0x001C, 0x4400, 0x8200,
-      // animation 0, keyframe 1: (180, 90, 360), X 359.9, Y 0.0
-      0xFF92, 110, 0xFF2E, 10, 0xFFC4, 60, 1, 0xFFFA, 4, 0x2004, 0x0000, 0x4FFF, 0x8000,
-      // animation 1, keyframes 0-2: Z 90 / 180 / 270, (90, -, -), (-, -, -), padding
-      1, 2, 3, 4, 5, 6, 7, 8, 9, 0xC400, 0x1000, 0x0000, 0x0000, 0x0000, 0xBEEF,
-      11, 12, 13, 14, 15, 16, 17, 18, 19, 0xC800, 0x1000, 0x0000, 0x0000, 0x0000, 0xBEEF,
-      21, 22, 23, 24, 25, 26, 27, 28, 29, 0xCC00, 0x1000, 0x0000, 0x0000, 0x0000, 0xBEEF,
-      // animation 3, keyframe 0: X 45
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4200,
-  };
   // object, meshes, first mesh pointer, first link word, keyframe offset, first animation
-  moveables = {{5, 3, 0, 0, 0, 0}, {7, 1, 3, 8, 142, -1}, {9, 1, 4, 8, 142, 3}};
+  moveables = {{5, 3, 0, 0, frames0.offset, 0}, {7, 1, 3, 8, frames3.offset, -1}, {9, 1, 4, 8, frames3.offset, 3}};
   statics = {{300, 2, {-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11, 12}, 3}};
 }
 
